The user-file exit test shows that a user file the session did not read stays on disk untouched, but it stops there. It does not show that the file is of any use afterwards. Once the project script at fault is put right, the next start should read the kept user file and carry its watch through File > Exit. The closing check on the working project is also weak, because a session that never read the file would pass it too. Please cover the recovery for the two script faults, and make both checks notice an unread file.

The loop over the cases ends once the user file is unchanged and the console has said that the file was not read in this session and is left as it is. That is only half of what a user cares about. The file is left alone so that the watches and windows in it return when the project works again, and nothing after that last console check starts the same project a second time.

The two cases where this matters are those whose user file is an ordinary file holding the bytes of `kept`: the syntax error and the `OnProjectLoad` that opens another project. In both, the fault lies in the script and the user file is sound. In the cases where `linkTo` is set, the user file leads to a FIFO or a device node. There are no settings in it to bring back, so I leave those cases with the checks they have.

The second weakness is in the closing block. It starts the `good` project again, exits, and expects the user file to contain `WatchedExpression="g_counter"`. However, the first session's exit already wrote that text. If the last session failed to read the file and therefore left it alone, the text would still be there and the check would pass. The comment says that the watch came back and went out again, which the file's content alone does not prove.

The program has a direct sign for this: the console notice that the loop already waits for. A session that reads its user file has no reason to print it. So the recovery check needs two parts: the watch is in the file after the exit, and this session did not print the notice. The same two parts suit the closing block, so one fixture method, `ExpectTheWatchComesBack`, serves both places.

Checking that a message is absent needs some care. The loop waits for messages after the exit, so the console can evidently show them late, and a single look straight after the exit could miss one. I therefore wait up to a base of one second, passed through `WaitLimitMs` like the road's own limit, and expect the wait to end without a new notice. This costs about a second per recovered session, which is small next to starting the program.

A mended project has the same path as the broken one, so its notice text is identical to the one the broken session printed. Whether the console starts empty after a restart still has to be checked, and I do not want the test to depend on it. The method counts the notices once the project and its program are open, and then only accepts a higher count as a new notice. If an old notice is still shown, the count is 1 before and 1 after, and the check passes.

The script has to be replaced at the right moment. The script host can reload a project file that has changed on disk, so writing the mended text while the broken session still exists might make that session load it. `StartWith` therefore ends the program, writes the script if it was given one, and starts the program with `ProgramArguments()`. Ending and then starting with those arguments is exactly what `RestartTheProgram` does, so a call without a script behaves as it does now.

If the write fails, the assertion comes only after `StartTheProgram`. A fatal return between the end and the start would leave the fixture with no device and no session, and the teardown would then end the program a second time. Keeping the result in `written` and asserting it after the start avoids that.

For the mended text I take the bytes of the `good` project, read after its first exit. That script has just opened its program in this very test, so it is known to work. Calling `WriteProject` again under the broken project's name would be the obvious alternative, but I would first have to check what it does with files that already exist. Copying known bytes over the project file leaves the user file beside it alone, and that file is the subject of the check.

Take the syntax error case. Its `close` is an empty string, so the script fails, the exit leaves the user file equal to `kept`, and today the loop moves on to the next case. With the recovery step, the project file receives the `good` script and the program starts again with the same path. The test then waits for that project and its program to open, and after the exit it expects the `g_counter` watch in the file and no further notice. If the program wrongly kept treating the file as unread, the count would go up by one and the test would fail.

Now take the closing block with a hypothetical fault where the last session does not read `good`'s user file. Under the present lines the file still holds the watch from the first exit, so the expectation is met and the fault goes unseen. Under the new lines the notice count goes from 0 to 1 within the wait, and `EXPECT_FALSE` reports it along with the console text.

The wait for the program file and the core plug-in is already written out twice, and the recovery would make a third copy. I move it into `WaitProgramOpen`, and the long failure message into `OpenState`, which still gives the program, the plug-in state, the project and the console text. The notice moves into `NotReadNotice`, because the check that expects it and the check that rules it out must use the same wording. If they differed, the second one would pass without testing anything.

No existing expectation is lost. The loop still requires the unchanged file kind, the unchanged bytes or link target, and the notice. The closing block still requires the project, the program and the watch. The opening comment gains a sentence on the recovery, since the test now covers more than what it describes. The extra cost is two more program starts, one for each script fault.

@@ -4,7 +4,8 @@
 // syntax error, an OnProjectLoad that opens another project, a user file
 // that is a link to a FIFO or a device node of the test's own) leaves that
 // file on disk as it was, byte for byte or node for node, and the session
-// says so.
+// says so. Once the script at fault is mended, the next session reads the
+// file that was left, and the watch in it goes through an exit again.
 #include "tests/app/AppRoadFixture.h"
 
 #include "commands/CProject.h"
@@ -27,11 +28,20 @@
     QString ShotSuite() const override { return QStringLiteral("UserFileRoad"); }
     QString StartProjectName() const override { return QStringLiteral("good"); }
 
-    // The program started again with another project.
-    void StartWith(const QString& project)
+    // The program started again with another project. A script given is
+    // written to the project file while no program runs: a running one may
+    // load a project file again that changed on disk.
+    void StartWith(const QString& project, const QByteArray& script = {})
     {
         m_projectPath = project;
-        RestartTheProgram();
+        EndTheProgram();
+        bool written = true;
+        if (!script.isEmpty()) {
+            QFile file(project);
+            written = file.open(QIODevice::WriteOnly) && file.write(script) == script.size();
+        }
+        StartTheProgram(ProgramArguments());
+        ASSERT_TRUE(written) << project.toStdString();
         main->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
     }
@@ -39,6 +49,51 @@
     bool WaitProjectOpen(const QString& project)
     {
         return QTest::qWaitFor([&] { return CProject::Instance()->GetProjectFilePath() == project; }, kRoadLimitMs);
+    }
+
+    // Waits until the program the open project names is there.
+    bool WaitProgramOpen()
+    {
+        return QTest::qWaitFor([&] { return !session->ProgramFilePath().isEmpty() && IsCorePluginLoaded(); },
+                               kRoadLimitMs);
+    }
+
+    // What is open and what the console shows, for a failure's message.
+    std::string OpenState() const
+    {
+        return QStringLiteral("program %1, core plug-in %2, project %3\n%4")
+            .arg(session->ProgramFilePath(), QString::number(int(IsCorePluginLoaded())),
+                 CProject::Instance()->GetProjectFilePath(), Console()->GetText())
+            .toStdString();
+    }
+
+    // What the session says at the exit of a user file it did not read.
+    static QString NotReadNotice(const QString& user)
+    {
+        return QStringLiteral("The project's user file %1 was not read in this session; it is left as it is").arg(user);
+    }
+
+    // A session on a working project (its script replaced by the one given)
+    // whose user file holds the watch: the watch is in the file after File >
+    // Exit, and not because the session left the file unread.
+    void ExpectTheWatchComesBack(const QString& project, const QByteArray& script = {})
+    {
+        StartWith(project, script);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(WaitProjectOpen(project)) << OpenState();
+        ASSERT_TRUE(WaitProgramOpen()) << OpenState();
+        const QString user = CProject::MakeUserFilePath(project);
+        const QString notice = NotReadNotice(user);
+        // An earlier session's notice may still be shown: only a new one counts.
+        const qsizetype before = Console()->GetText().count(notice);
+        ExitWithTheMenu();
+        ASSERT_FALSE(HasFatalFailure());
+        const QByteArray bytes = UserFileRoadBytes(user);
+        EXPECT_TRUE(bytes.contains("WatchedExpression=\"g_counter\"")) << bytes.toStdString();
+        // The console may show a message a little after it was told.
+        constexpr int kNoticeLimitMs = qtest_support::WaitLimitMs(1000);
+        EXPECT_FALSE(QTest::qWaitFor([&] { return Console()->GetText().count(notice) > before; }, kNoticeLimitMs))
+            << Console()->GetText().toStdString();
     }
 };
 
@@ -52,6 +107,8 @@
                                             QStringLiteral("Window.Add")));
     ExitWithTheMenu();
     ASSERT_FALSE(HasFatalFailure());
+    const QByteArray goodScript = UserFileRoadBytes(m_projectPath);
+    ASSERT_FALSE(goodScript.isEmpty());
     const QString goodUser = CProject::MakeUserFilePath(m_projectPath);
     const QByteArray kept = UserFileRoadBytes(goodUser);
     ASSERT_TRUE(kept.contains("WatchedExpression=\"g_counter\"")) << kept.toStdString();
@@ -99,12 +156,7 @@
             EXPECT_TRUE(GetScriptHostState().failed);
         } else {
             // The program the opened project names is there before the exit.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !session->ProgramFilePath().isEmpty() && IsCorePluginLoaded(); },
-                                        kRoadLimitMs))
-                << "program " << session->ProgramFilePath().toStdString() << ", core plug-in "
-                << IsCorePluginLoaded() << ", project " << CProject::Instance()->GetProjectFilePath().toStdString()
-                << "\n"
-                << Console()->GetText().toStdString();
+            ASSERT_TRUE(WaitProgramOpen()) << OpenState();
         }
         ExitWithTheMenu();
         ASSERT_FALSE(HasFatalFailure());
@@ -120,21 +172,18 @@
             EXPECT_TRUE(told(QStringLiteral("The project's user file %1 is not read: it is not a regular file").arg(user)))
                 << Console()->GetText().toStdString();
         }
-        EXPECT_TRUE(told(
-            QStringLiteral("The project's user file %1 was not read in this session; it is left as it is").arg(user)))
-            << Console()->GetText().toStdString();
+        EXPECT_TRUE(told(NotReadNotice(user))) << Console()->GetText().toStdString();
+        // Where the script was at fault: the script mended, the user file
+        // that was left is read and its watch comes back.
+        if (c.linkTo.isEmpty()) {
+            ExpectTheWatchComesBack(project, goodScript);
+            ASSERT_FALSE(HasFatalFailure());
+        }
     }
 
     // The working project again: its watch came back and went out with it.
-    StartWith(m_folder.filePath(QStringLiteral("good.tqproj")));
+    ExpectTheWatchComesBack(m_folder.filePath(QStringLiteral("good.tqproj")));
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(WaitProjectOpen(m_projectPath));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !session->ProgramFilePath().isEmpty() && IsCorePluginLoaded(); },
-                                kRoadLimitMs));
-    ExitWithTheMenu();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(UserFileRoadBytes(goodUser).contains("WatchedExpression=\"g_counter\""))
-        << UserFileRoadBytes(goodUser).toStdString();
     if (!nodeMade)
         QUELT_SKIP_NOT_APPLICABLE("this process may not make a device node; the other cases ran");
 }
